An icon file usually holds the same picture at several sizes, but we open whichever image stands first in it. An icon that lists 16×16 before 256×256 is shown, thumbnailed and measured as a 16×16 picture, although a much sharper image is in the same file. Please make opening an ICO or CUR file use its largest image, and report that image's size wherever a picture's size is read. Among equally large images, keep the first. If the largest image turns out to be damaged, the file may be refused like any other damaged picture.

ownSize() returns the size from the JPEG frame where there is one, and otherwise whatever reader.size() says. For an icon file, QImageReader starts at image 0 and stays there unless it is told to move. Nothing in ownSize() moves it, so the size is that of the first image in the icon directory. The read in load() then decodes the same first image, and readSize() asks open.reader.size() directly and gets the same answer. The order of images in an icon file is up to the program that wrote it, so the result is often the smallest image.

Take an icon whose directory lists 16×16, 32×32 and 256×256. Today reader.size() gives 16×16, readSize() returns that, and reader.read() yields a 16×16 image. With the change, the reader goes through the three entries, finds areas of 256, 1024 and 65536 pixels, and stops at index 2. The reported size and the decoded image are then both 256×256. For a file that lists 48×48, 48×48 and 32×32, index 0 stays chosen, because only a strictly larger area replaces the current choice.

The best place for the choice is ownSize(), because the size and the decoded image must belong to the same entry. If load() alone picked the largest image, the decode would no longer match the size that was measured for it, and the memory reserved for the decode probably follows from that size. With the move inside ownSize(), whoever asks for the size before reading gets a matching pair. load() and loadReduced() probably both ask before they read, since the cost of a decode depends on the size. That order is the one thing I want to confirm.

readSize() is the exception, because it bypasses ownSize() and asks the reader itself. The file details call readSize(), while the thumbnails and the full-screen view call loadReduced(). If I left readSize() alone, the details would say 16×16 beside a 256×256 picture. I therefore make it call open.ownSize(). For a JPEG this means that the frame is looked for again here, probably after an earlier attempt that found none. That costs one more short header read, and where no frame is found, the size still comes from reader.size().

I considered doing this for every format that reports more than one image, but the count means something different elsewhere. In an animation the images are frames, and in a multi-page file they are pages, so picking the largest would show an arbitrary moment or page. Only an icon file holds alternatives of the same picture. load() already tests for "ico" and "cur" to set Picture::Icon, so I move that comparison into a small helper beside isVectorFormat() and use it in both places. The type that load() assigns follows the same condition as before.

The sizes come from reader.size() after each jumpToImage(), which for icons should read only the directory entry, so looking for the largest image decodes nothing. I could instead decode every image and compare the results, but that would make a size query expensive. An entry without a valid size counts as area 0 and cannot win. If a jump fails, the search stops and the best image found so far is used. A file with fewer than two images returns before any jump, so an ordinary single-image icon behaves as it does now.

One consequence needs to be accepted openly. If the largest image is damaged while the first one is sound, load() now returns no value where it used to return the small image. Falling back to another entry would mean that the size already reported no longer matches the picture, and the null check after reader.read() already treats an unreadable picture as refused. I prefer that consistency to a silent substitute.

A test should build an icon with a small image first and a larger one behind it, then check that readSize(), load() and loadReduced() agree on the larger size and that the type is still Picture::Icon. A second case should put two images of equal size but different colours in one file and expect the first. An existing check compares readSize() with a plain QImageReader's size. That comparison holds for single-image files, but a multi-image icon needs its own expected value.

@@ -19,6 +19,12 @@
 
 namespace PictureFile {
 namespace {
+
+// The formats whose files hold one picture in several sizes.
+bool isIconFormat(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
 
 bool isVectorFormat(const QByteArray &format)
 {
@@ -40,10 +46,33 @@
     }
     // A regular file in a format that is read as pixels.
     bool isPicture() { return file.isOpen() && !isVectorFormat(reader.format()); }
-    // Its size in the file, from the JPEG header where there is one, else as the reader tells it.
+    // The reader of an icon file starts at the image that stands first, however small. This moves it to the
+    // largest one (the first of equally large ones), by the sizes it tells without decoding.
+    void moveToLargestImage()
+    {
+        const int count = reader.imageCount();
+        if (count < 2) return;
+        int largest = 0;
+        qint64 largestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!reader.jumpToImage(i)) break;
+            const QSize size = reader.size();
+            const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+            if (area > largestArea) {
+                largest = i;
+                largestArea = area;
+            }
+        }
+        reader.jumpToImage(largest);
+    }
+    // Its size in the file, from the JPEG header where there is one, else as the reader tells it. For an
+    // icon file that is the size of its largest image, which the reader decodes from then on.
     QSize ownSize()
     {
-        if (isJpeg()) frame = jpegFrameOf(descriptor);
+        if (isJpeg())
+            frame = jpegFrameOf(descriptor);
+        else if (isIconFormat(reader.format()))
+            moveToLargestImage();
         return frame ? frame->size : reader.size();
     }
     bool isJpeg() { return reader.format() == "jpeg"; }
@@ -244,8 +273,7 @@
     Picture picture;
     picture.image = reader.read();
     if (picture.image.isNull()) return std::nullopt;
-    const QByteArray format = reader.format();
-    picture.type = (format == "ico" || format == "cur") ? Picture::Icon : Picture::Bitmap;
+    picture.type = isIconFormat(reader.format()) ? Picture::Icon : Picture::Bitmap;
     return picture;
 }
 
@@ -374,7 +402,7 @@
     }
     OpenPicture open(path);
     if (!open.isPicture()) return std::nullopt;
-    const QSize size = open.reader.size();
+    const QSize size = open.ownSize(); // of the image that load() would decode
     if (!size.isValid()) return std::nullopt;
     return size;
 }
